Data files added to an existing test store restart their record numbers at 1 and carry the same device word whatever the device. Added records should follow on from those in the lower-numbered files and identify their own device, so that the grown store keeps the log store's contract.

In addDataFiles, number starts at 0 on every call, and makeRecord is called without its optional RecordMix argument. The default RecordMix sets deviceWord to 1, so every added record has 1 as its second header word, whatever deviceId is. The log store's contract asks for more: record numbers count from 1 per device, day and log type, and the second word identifies the device within its account. Together, the two words must be unique in a day table.

Suppose files 0 to 2 of device "5" hold 150 whole-block records, and a call adds files from firstFileId 3. At present the first new record gets number 1 and device word 1. The number repeats one already used for that day and type, and the word belongs to device "1". With the change, that record gets number 151 and word 5. For device "1" with firstFileId 0, the result is still number 1 and word 1.

The store writer library already declares what I need. deviceWordOf gives the word that identifies a device, and countRecords counts the records in the whole blocks of a data file. Summing countRecords over the files below firstFileId gives the starting number from what is really on disk. I could count manifest rows instead, but that means parsing each row's path and deciding what to do with damaged or partial blocks. An extra parameter would push the arithmetic onto the tests that call this function, and its signature can stay as it is.

countRecords returns 0 for a missing file, so a gap below firstFileId adds nothing to the count and causes no new failure. The summaries probably do not depend on either header word, so the existing end-to-end comparisons should still hold. A test should add files for a device other than "1" to a store that already has some. It should then check that word1 in the new manifest rows continues the earlier count and that word2 equals deviceWordOf for that device.

@@ -146,8 +146,16 @@
     }
     lsw::Rng rng(seed);
     const std::string dayDir = dayDirectory(database, deviceId, day);
-    // number counts records across every file and block of this call, starting at 1.
+    // The second header word identifies the device within its account, so it comes from the device
+    // id; device "5" gets the word 5.
+    lsw::RecordMix mix;
+    mix.deviceWord = lsw::deviceWordOf(deviceId);
+    // number counts the records of this device, day and type from 1. It continues after the records
+    // in the files below firstFileId, then runs across every file and block of this call; a missing
+    // file counts as empty.
     uint32_t number = 0;
+    for (uint32_t earlier = 0; earlier < firstFileId; ++earlier)
+        number += lsw::countRecords(logstore::dataFilePath(dayDir, type, earlier));
     bool ok = true;
     for (uint32_t f = 0; ok && f < files; ++f) {
         const uint32_t fileId = firstFileId + f;
@@ -171,7 +179,7 @@
             spec.compressed = b % 2 == 0;
             std::vector<lsw::RecordFacts> facts;
             for (uint32_t r = 0; r < records; ++r) {
-                lsw::GeneratedRecord g = lsw::makeRecord(type, ++number, rng);
+                lsw::GeneratedRecord g = lsw::makeRecord(type, ++number, rng, mix);
                 spec.records.push_back(std::move(g.record));
                 facts.push_back(g.facts);
             }
